The tests for saving while another connection holds the database file leave gaps. The test where the lock goes away during a save knows one situation: the other connection has written something and commits it. Please also cover a write that is rolled back, a write lock taken without writing, and a reader that finishes. A release that fails must not count as a release. After the interrupted save, the stored URLs must still be in the file. Also check what a fully blocked save reports and that it leaves the catalogue in memory alone, and that the following save reports success.

LockReleasedDuringSaveLosesNothing takes a write lock with BEGIN IMMEDIATE, updates the row of the group Other and then starts a save. While that save waits for the lock, the Busy callback runs COMMIT on the other connection. This is one of several ways in which another program can let go of the file, and the helper cannot express any other, because the text "COMMIT;" is fixed inside Busy.

The other situations differ in ways that matter to a save. After a rollback the file is the same as before the wait, although the save has already seen a busy error. A connection that takes the write lock and never writes also leaves the content alone, but it ends with a commit. A reader does not stop the save from starting to write. As the reader case in SaveBlockedByAnotherConnectionLosesNothing already says, it is the commit that cannot get its lock, so the wait comes at the other end of the save.

The helper therefore needs to be told how the other connection lets go. I add a releaseSql field beside releaseOn, fill it from a third constructor argument, and let Busy execute it. I give the argument no default, because each race should state its release next to the lock it takes. The statement prefix stays as it is, and the test still passes an empty one, so the release happens at the first wait whichever statement the save is on.

Using a prefix such as "COMMIT" to aim at the reader case would be another way. I decide against it because it would tie the test to the exact text of the statements that the save issues. With an empty prefix the lock itself decides where the wait falls: a reader lets the save get as far as its commit, and a write lock stops it earlier.

Busy also has a small flaw. It ignores the result of other->Exec and sets released to true in any case. Suppose the COMMIT returns SQLITE_BUSY because the saving connection still holds a shared lock. Today released becomes true, EXPECT_TRUE(LockReleaseDuringSave::released) passes, and the test fails later, or misleads, for a reason that is hard to find. With released set to the comparison against SQLITE_OK, the same situation leaves it false. A later wait can then try again, and if none succeeds, the expectation fails at the right place.

The constructor should also clear lastSql. The fields are static, so once several races run in one test, the last statement of one save would still be there when the next race begins. With the empty prefix this changes no outcome, because every string starts with an empty string. A later test that gives a real prefix could otherwise match a statement from the wrong save.

The test itself becomes a table of cases with a name, the SQL that takes the lock and the SQL that releases it, which is the form the blocked test already uses. Each case has to start clean, so the loop removes the database file and resets the catalogue before it builds its two groups. The RawDb named other is declared inside the loop body, so its connection is closed before the next iteration removes the file. BEGIN IMMEDIATE and the UPDATE can share one string, because sqlite3_exec stops at the first error and returns it, so the single ASSERT_EQ still covers both statements.

Take the reader case as an example. The hold is "BEGIN; SELECT count(*) FROM urls;", which leaves a shared lock for as long as the transaction is open. The present test has no such case. In the new one, the save should get as far as its commit and wait there. Busy then runs "COMMIT;" on the reader, released becomes true, and the callback returns 0, so the waiting statement still fails with SQLITE_BUSY. The next save must then store the renamed group Projects together with everything else.

In the rollback case the hold contains the UPDATE that sets updated to 'by the other program', and the release is "ROLLBACK;". That value never reaches the file, so the second save finds the rows as the first save of the case wrote them. In the committed case the value does reach the file, and the second save has to put back what the catalogue holds. Both cases end with the same comparison against wanted.

Between the two saves I add one check on the file. Every outcome in SaveResult is either a complete save or a file left alone, and the catalogue change in this test is only the rename of a group. So whichever outcome the interrupted save has, the three addresses https://1.example/, https://2.example/ and https://3.example/ must be in urls. I do not assert the result of the interrupted save itself, because a save that tries again after the busy error could rightly succeed. The save after it has no competitor, so it must return SaveResult::Saved.

The blocked test calls SaveCatalogue three times per case and drops all three results. There the lock is held for the whole second save, and the dump shows that the file did not change, so SaveResult::Failed is the answer that fits. A save that wrote nothing and claimed success would pass today, and the user would probably never hear of the problem. Failed also promises that the catalogue in memory is unchanged, so I compare g_app with wanted right after the blocked save, and I expect Saved once the lock is gone. The comment above the test should mention the report as well.

The checks that exist now all stay: the two dumps, the final comparisons, and the expectation that the release took place. The comment above the race test says that the other connection commits and that the file changed, which is no longer true of every case, so I reword it. The comment on the helper also needs a sentence about the release statement and about what released means.

@@ -194,8 +194,9 @@
 }
 
 // Another program (or a second copy of this one) holding the file must not
-// cost stored data: the blocked save leaves the file as the previous save
-// wrote it, and the next save writes the whole catalogue.
+// cost stored data: the blocked save reports that it failed and leaves the
+// file as the previous save wrote it, and the next save writes the whole
+// catalogue.
 TEST_F(CatalogueSave, SaveBlockedByAnotherConnectionLosesNothing) {
     struct Case {
         const char* lock;
@@ -226,12 +227,13 @@
         RawDb other(dbPath_);
         std::string stored = other.Dump();
         ASSERT_EQ(other.Exec(c.lock), SQLITE_OK);
-        SaveCatalogue();
+        EXPECT_EQ(SaveCatalogue(), SaveResult::Failed);
+        ExpectSameSavedCatalogue(g_app, wanted);
         EXPECT_EQ(other.Dump(), stored);
         ASSERT_EQ(other.Exec("COMMIT;"), SQLITE_OK);
         EXPECT_EQ(other.Dump(), stored);
 
-        SaveCatalogue();
+        EXPECT_EQ(SaveCatalogue(), SaveResult::Saved);
         ExpectSameSavedCatalogue(LoadIntoFreshCatalogue(), wanted);
     }
 }
@@ -241,10 +243,12 @@
 // Lets the test interleave another connection with a save: every connection
 // opened while it is installed reports the statement it starts, and when that
 // connection waits for a lock, the other connection is told to let go just
-// then, as another process could at any moment.
+// then, as another process could at any moment. It lets go by running the
+// statement the test gives; `released` is true once that has succeeded.
 struct LockReleaseDuringSave {
     static inline RawDb* other = nullptr;
     static inline std::string releaseOn;
+    static inline std::string releaseSql;
     static inline std::string lastSql;
     static inline bool released = false;
 
@@ -257,8 +261,7 @@
     }
     static int Busy(void*, int) {
         if (!released && lastSql.rfind(releaseOn, 0) == 0) {
-            other->Exec("COMMIT;");
-            released = true;
+            released = other->Exec(releaseSql) == SQLITE_OK;
         }
         return 0;  // the waiting statement fails with SQLITE_BUSY
     }
@@ -268,9 +271,11 @@
         return SQLITE_OK;
     }
     using Entry = void (*)();
-    LockReleaseDuringSave(RawDb& holder, const char* statementPrefix) {
+    LockReleaseDuringSave(RawDb& holder, const char* statementPrefix, const char* releaseStatement) {
         other = &holder;
         releaseOn = statementPrefix;
+        releaseSql = releaseStatement;
+        lastSql.clear();  // may still hold a statement of an earlier save
         released = false;
         sqlite3_auto_extension(reinterpret_cast<Entry>(reinterpret_cast<void*>(Attach)));
     }
@@ -281,28 +286,48 @@
 
 }  // namespace
 
-// A lock released half-way through a save: the other connection commits
+// A lock released half-way through a save: the other connection lets go
 // while the save waits on its first blocked statement, and the save goes on
-// against a file that changed under it. Whatever the save then manages to
-// write, nothing is lost: the next save leaves the whole catalogue stored.
+// against a file that may have changed under it. Whatever the save then
+// manages to write, nothing is lost: the stored URLs are still there, and
+// the next save leaves the whole catalogue stored.
 TEST_F(CatalogueSave, LockReleasedDuringSaveLosesNothing) {
-    int work = CreateGroup(L"Work");
-    for (const wchar_t* url : {L"https://1.example/", L"https://2.example/"}) AddUrlToGroup(work, url);
-    AddUrlToGroup(CreateGroup(L"Other"), L"https://3.example/");
-    SaveCatalogue();
-    ASSERT_TRUE(RenameGroup(work, L"Projects"));
-    AppState wanted = EditCatalogue();
-    wanted.groups.insert(wanted.groups.begin(), UrlGroup{0, kDefaultGroupName, {}});
-
-    RawDb other(dbPath_);
-    ASSERT_EQ(other.Exec("BEGIN IMMEDIATE;"), SQLITE_OK);
-    ASSERT_EQ(other.Exec("UPDATE groups SET updated = 'by the other program' WHERE name = 'Other';"), SQLITE_OK);
-    {
-        LockReleaseDuringSave race(other, "");
-        SaveCatalogue();
-        EXPECT_TRUE(LockReleaseDuringSave::released);
-    }
-
-    SaveCatalogue();
-    ExpectSameSavedCatalogue(LoadIntoFreshCatalogue(), wanted);
-}
+    struct Case {
+        const char* name;
+        const char* hold;
+        const char* release;
+    } cases[] = {
+        {"write committed",
+         "BEGIN IMMEDIATE; UPDATE groups SET updated = 'by the other program' WHERE name = 'Other';", "COMMIT;"},
+        {"write rolled back",
+         "BEGIN IMMEDIATE; UPDATE groups SET updated = 'by the other program' WHERE name = 'Other';", "ROLLBACK;"},
+        {"write lock without a write", "BEGIN IMMEDIATE;", "COMMIT;"},
+        {"reader finished", "BEGIN; SELECT count(*) FROM urls;", "COMMIT;"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::filesystem::remove(dbPath_);
+        EditCatalogue() = AppState{};
+        int work = CreateGroup(L"Work");
+        for (const wchar_t* url : {L"https://1.example/", L"https://2.example/"}) AddUrlToGroup(work, url);
+        AddUrlToGroup(CreateGroup(L"Other"), L"https://3.example/");
+        SaveCatalogue();
+        ASSERT_TRUE(RenameGroup(work, L"Projects"));
+        AppState wanted = EditCatalogue();
+        wanted.groups.insert(wanted.groups.begin(), UrlGroup{0, kDefaultGroupName, {}});
+
+        RawDb other(dbPath_);
+        ASSERT_EQ(other.Exec(c.hold), SQLITE_OK);
+        {
+            LockReleaseDuringSave race(other, "", c.release);
+            SaveCatalogue();
+            EXPECT_TRUE(LockReleaseDuringSave::released);
+        }
+        // Saved or failed, the interrupted save deletes no URL.
+        EXPECT_EQ(other.Column("SELECT url FROM urls ORDER BY url;"),
+                  (Strings{"https://1.example/", "https://2.example/", "https://3.example/"}));
+
+        EXPECT_EQ(SaveCatalogue(), SaveResult::Saved);
+        ExpectSameSavedCatalogue(LoadIntoFreshCatalogue(), wanted);
+    }
+}
